Simplify how the counted host calls apply an injected fault. Today each of Write, Fsync, Rename, Link and Mkdir repeats the same check and the same -1 result. The function behind that check answers with one boolean that does not say plainly what happened: for an armed stop it returns false, just as it does for a call that is not armed. What each armed action does to a call should be readable in one place, and the five calls should state only their kind and their system call. Counting, errors, return values and signals must stay as they are.

Injected does two jobs at once. It counts the call and decides whether this is the armed one, and it also carries out the armed action. The result is then squeezed into a bool that means "the caller must return -1". That bool is false for a call of another kind, for a call whose number does not match, and for the armed call after a stop. The three-line comment above the function exists mainly to explain this.

The other half of the failure behaviour sits in the callers. Injected sets errno, but the -1 that goes with it is written out in Write, Fsync, Rename, Link and Mkdir. So the meaning of Action::kFail is spread over six functions, and a further counted call would have to repeat the same guard correctly. Forgetting it would leave a system call that is neither counted nor able to fail on request.

I want to separate the decision from the action. IsArmedCall keeps the kind filter, the increment, the comparison with g_armed_at and the setting of g_fired, and its true result simply means that this is the armed call. A small template, Counted, takes the Op and a callable. It switches on the action when the call is armed, and in the remaining cases it runs the callable. Failing returns -1 beside the errno assignment, killing never returns, and stopping breaks out of the switch and reaches the same call() as an unarmed call.

A smaller step would be to keep Injected as it is and wrap only the guard in a helper. That would shorten the five functions, but the stop case would still be reported as "not injected", which is the harder part to read. A macro could also hide the guard, but it would put a return statement out of sight. Passing the system functions themselves with their arguments would work too, but a lambda keeps each real call written out as it is now, and leaves the template with no arguments to forward.

The return type needs some care. Write returns ssize_t and the other four return int, while the failure result is the literal -1. With a plain deduced auto, the two return statements would disagree for Write, so Counted declares decltype(call()) as its return type and -1 converts to that. The lambdas capture by reference, which is safe because they run before the enclosing function returns. Nothing runs between setting errno and returning that could overwrite it.

Take a fault armed for call 2 of any kind with ENOSPC and the fail action, followed by two Write calls. Under the present lines the first gets number 1, Injected returns false and ::write runs. The second gets number 2, g_fired becomes true, errno becomes ENOSPC and Write returns -1 without writing. Under the new lines IsArmedCall returns false and then true for the same numbers, and the kFail case gives the same errno and the same -1.

Now take call 1 armed with EIO and the stop action, followed by Fsync. At present Injected raises SIGSTOP, and once the process is continued it returns false, so ::fsync runs and EIO is never used. In the new form IsArmedCall returns true, the kStop case raises SIGSTOP and breaks, and call() runs ::fsync; EIO is still untouched. For the kill action, g_fired is still set before SIGKILL is sent, and the _exit(137) behind it stays as the unreachable fallback, which also means that case cannot fall through into the next one.

The wrapper signatures do not change, so the commit and replace code that calls Fsync, Rename, Link and Mkdir needs no attention. Existing tests already use Fired, Count and a stop armed with EIO, and they should keep passing untouched. What tests should pin down is that a failing call returns -1 with the chosen errno and has no effect, that a stopped call still runs after SIGCONT, and that a call of a kind other than the selected one does not advance the count. The order inside IsArmedCall matters for that last point: the kind filter has to stay ahead of the increment.

@@ -22,27 +22,37 @@
 std::atomic<bool> g_space_limited{false};
 std::atomic<uint64_t> g_space_limit{0};
 
-// True when this call is the armed one and must fail (errno set); never
-// returns when the armed action kills, returns false once continued when
-// it stops.
-bool Injected(Op op) {
+// Counts a call of kind `op`; true when it is the armed one.
+bool IsArmedCall(Op op) {
   const int kind = g_kind.load();
   if (kind != kAnyKind && kind != static_cast<int>(op)) return false;
   const uint64_t number = g_count.fetch_add(1) + 1;
   if (number != g_armed_at.load()) return false;
   g_fired = true;
-  if (g_action.load() == Action::kKill) {
-    // Whatever the process buffered on its own stays unwritten, as with a
-    // kill from outside.
-    ::kill(::getpid(), SIGKILL);
-    ::_exit(137);  // not reached
+  return true;
+}
+
+// Counts the system call made by `call` and runs it, after taking the armed
+// action if this is the armed call. A failing call is not run: the result is
+// -1 with errno set.
+template <typename Call>
+auto Counted(Op op, Call call) -> decltype(call()) {
+  if (IsArmedCall(op)) {
+    switch (g_action.load()) {
+      case Action::kFail:
+        errno = g_error.load();
+        return -1;
+      case Action::kKill:
+        // Whatever the process buffered on its own stays unwritten, as with
+        // a kill from outside.
+        ::kill(::getpid(), SIGKILL);
+        ::_exit(137);  // not reached
+      case Action::kStop:
+        ::raise(SIGSTOP);
+        break;
+    }
   }
-  if (g_action.load() == Action::kStop) {
-    ::raise(SIGSTOP);
-    return false;
-  }
-  errno = g_error.load();
-  return true;
+  return call();
 }
 
 }  // namespace
@@ -74,28 +84,23 @@
 }
 
 ssize_t Write(int fd, const void* buffer, size_t count) {
-  if (Injected(Op::kWrite)) return -1;
-  return ::write(fd, buffer, count);
+  return Counted(Op::kWrite, [&] { return ::write(fd, buffer, count); });
 }
 
 int Fsync(int fd) {
-  if (Injected(Op::kFlush)) return -1;
-  return ::fsync(fd);
+  return Counted(Op::kFlush, [&] { return ::fsync(fd); });
 }
 
 int Rename(const char* from, const char* to) {
-  if (Injected(Op::kRename)) return -1;
-  return ::rename(from, to);
+  return Counted(Op::kRename, [&] { return ::rename(from, to); });
 }
 
 int Link(const char* existing, const char* new_name) {
-  if (Injected(Op::kLink)) return -1;
-  return ::link(existing, new_name);
+  return Counted(Op::kLink, [&] { return ::link(existing, new_name); });
 }
 
 int Mkdir(const char* path, mode_t mode) {
-  if (Injected(Op::kCreateFolder)) return -1;
-  return ::mkdir(path, mode);
+  return Counted(Op::kCreateFolder, [&] { return ::mkdir(path, mode); });
 }
 
 }  // namespace xan::host::faults
